A test that ends one game and starts another in the same fixture does not get a clean second game. Scripted keys, a scripted joystick or a window-close request that was not yet taken can survive the end of the first game and act on the next one. Also, a game started after a plain `FinishGame` is still taken for a finished one, so neither `TearDown` nor `EndAndResetGame` shuts it down. Input scripted for a game should end with that game, and a newly started game should be ended like the first. Input scripted before `StartGame` must keep working.

`GameLoopFixture` tracks a game's life with two flags, `started_` and `finished_`. Both `TearDown` and `EndAndResetGame` call `FinishGame` only when `started_` is true and `finished_` is false. That condition is sound as long as both flags describe the current game, and at present they do not always do so.

`StartGame` assigns `started_` from `FormLoadSetUp` and leaves `finished_` alone. `FinishGame` sets `finished_` to true, and among the places I am changing, `EndAndResetGame` is the one that sets it back. Take a test that calls `StartGame`, `FinishGame` and `StartGame` again, with both starts succeeding. After the second start the flags are true and true, so the check in `TearDown` is false and the second game's `RendEnding` and `FormLoadFinish` never run from there. `EndAndResetGame` has the same check, so it would reset the state of a game that is still up. If `StartGame` clears `finished_`, the flags are true and false after the second start, and both callers finish that game.

I put the assignment directly after `FormLoadSetUp` returns. If the second start fails, `started_` is false and nothing is finished, which is the same outcome as today. If the set-up were to throw, the flags would still describe the previous, finished game, so `TearDown` would not finish that one twice. Clearing the flag before the call would lose that property.

The second problem is input. `TearDown` releases the scripted keys, but `EndAndResetGame` does not touch them itself, and neither does `FinishGame`. The platform layer keeps scripted keys until something replaces or releases them. Suppose a test's last pass holds `kVkEnter`, and the test then calls `EndAndResetGame` and `StartGame`. Under the present lines, nothing in the fixture lets go of Enter between the two games, so the new game's start-up can see a key that was meant for the old one. `ResetAllGameState` may cover part of this, but it is described as resetting the game's modules, and I do not want the fixture to depend on it also reaching the scripted input of the platform.

The scripted joystick is in the same position, and there even `TearDown` makes no attempt to remove it. `SetScriptedJoystick` also makes a joystick read as present, so a leftover one changes more than the axes: the next game believes a controller is attached. `GameFixture::TearDown` or the next set-up may clean it up, which I would still check, but removing it beside the keys is cheap and puts the rule in one place.

The third leftover is the close request. `RequestWindowClose` pushes an `SDL_QUIT` event and returns, and the event waits in SDL's queue until the game pumps it. If a test asks for the close when no later pump of that game takes it, for example after `FinishGame`, the event is still queued when the next game starts. That game's first pump would then find a request to close, and its loop would end for no reason the test can explain. `SDL_FlushEvent(SDL_QUIT)` drops what is queued at that moment and does nothing when the queue is empty or the event system is already down.

I gather the three steps in a file-local helper, `DropScriptedInput`, because they belong together and three functions need them. It can live in an anonymous namespace, since it touches no fixture member and the header needs no new declaration. `FinishGame` calls it after `FormLoadFinish`, so the ending itself still runs with the same input as now. The exit code is kept in a local variable and returned unchanged, which matters to the exit status tests that read it.

`TearDown` and `EndAndResetGame` call the helper as well, even though `FinishGame` often has just done so. Both also run when the game was finished earlier or was never started, and a test may have scripted something since then. Running the helper twice is harmless, because each step only clears. In `EndAndResetGame` it comes before `ResetAllGameState`, so whatever trace the removal leaves in the game's own state is wiped by the reset that follows.

The obvious alternative is to clear the input at the top of `StartGame`. I reject it because the start-up opens the joystick, and a test may rightly script one beforehand so that the start-up finds it. Clearing there would silently take that joystick away. Clearing at the end of a game lets a test script input between two games and still have it seen by the second. The comment on `RequestWindowClose` should state the resulting rule: a request the loop has not taken when its game ends is dropped and does not reach the next game.

The one behaviour a caller could notice is that input scripted before `FinishGame` or `EndAndResetGame` no longer carries over. `EndAndResetGame` promises that the next `StartGame` starts afresh, so a test relying on the carry-over would be relying on the defect. Input scripted after either call is left alone until the next ending, reset or `TearDown`.

Tests should pin down three sequences. The first holds Enter in a pass, ends and resets the game, starts again, and expects `IsVirtualKeyDown(kVkEnter)` to be false after one pass without keys held from the start. The second finishes a game, requests a close, resets, starts again, and expects the first pass to return true. The third goes through `StartGame`, `FinishGame` and `StartGame`, and expects `finished_` to be false afterwards.

@@ -21,15 +21,36 @@
 
 namespace testsupport {
 
+namespace {
+
+// Takes back the input a test scripted, so that it ends with the game it was meant for: the keys
+// held, the joystick, and a close request still waiting in the event queue. Each step only
+// clears, so running it again, or with nothing scripted, does no harm.
+void DropScriptedInput() {
+    plat::ReleaseAllScriptedKeys();
+    // A scripted joystick also reads as present: left in place, the next game would find one.
+    plat::RemoveScriptedJoystick();
+    // RequestWindowClose only queues the event. One that no pump has taken would close the next
+    // game at its first pump.
+    SDL_FlushEvent(SDL_QUIT);
+}
+
+}  // namespace
+
 void GameLoopFixture::TearDown() {
     if (started_ && !finished_) FinishGame();
-    plat::ReleaseAllScriptedKeys();
+    // Also for a test that started no game, or scripted something after it finished one.
+    DropScriptedInput();
     GameFixture::TearDown();
 }
 
 bool GameLoopFixture::StartGame() {
     int exitCode = 0;
+    // Input scripted before the start stays: the start-up itself looks for a joystick.
     started_ = game::FormLoadSetUp(&exitCode);
+    // The flags now speak of this game: one finished before it in the same test must not keep
+    // TearDown or EndAndResetGame from ending it.
+    finished_ = false;
     // Start-up seeds the generator from the clock; a test run must repeat exactly.
     base::SeedRandom(20261212);
     return started_;
@@ -53,13 +74,19 @@
 int GameLoopFixture::FinishGame() {
     finished_ = true;
     game::RendEnding();
-    return game::FormLoadFinish();
+    const int exitCode = game::FormLoadFinish();
+    // Only now: the ending still runs with the input of the last pass.
+    DropScriptedInput();
+    return exitCode;
 }
 
 void GameLoopFixture::EndAndResetGame() {
     if (started_ && !finished_) FinishGame();
     started_ = false;
     finished_ = false;
+    // The game may have been finished earlier, and more scripted since. Before the reset, so that
+    // the reset also clears what the game noted of the input.
+    DropScriptedInput();
     game::ResetAllGameState();
 }
 
@@ -86,6 +113,8 @@
 
 PumpWatch::~PumpWatch() { SDL_DelEventWatch(PumpWatchCallback, this); }
 
+// The request waits in SDL's queue until the game pumps its messages. One not taken by the time
+// the game is finished or reset is dropped there and does not reach the next game.
 void RequestWindowClose() {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
